The test that later starts change nothing can miss a rewrite. A file written again within the same timestamp tick keeps an equal modification time, and only the desktop entry is checked. A needless rewrite of either registered file should reliably fail the test.

WriteRegistration promises to replace a file only when its bytes differ, so every start after the first writes nothing. The test reads the modification time of applications/orrery.desktop right after the first call, makes the second call, and expects an equal time. `second.changed` is the function's own report, so the modification time is the only independent evidence that nothing was written.

That evidence is weak because the two calls run back to back, and many file systems take timestamps from a coarse clock that advances every few milliseconds. Suppose the first call writes the entry at 12:00:00.100 and a faulty second call rewrites it before the clock advances. Both times are 12:00:00.100 and the comparison passes. The MIME package has no time comparison at all, so rewriting it goes unnoticed as long as `changed` stays false.

Sleeping between the calls would also separate the times, but it slows the test and relies on a guess about the file system's resolution. I prefer to move each file's modification time back by one hour before the second call. In the example the recorded time becomes 11:00:00.100, so a rewrite brings it back to about 12:00:00.100 and the comparison fails, while an untouched file keeps 11:00:00.100. Going through `files_` covers both the MIME package and the entry, and streaming `relativePath` into the expectation shows which file was rewritten.

One detail matters: a file system may store a time with less precision than it is given, so the expected value has to be read back after it is set, not taken from the subtraction. The one-hour step needs `<chrono>`, which I include directly. Both checks on `second` stay as they are, and the later repair case compares contents, so the older times do not affect it. The stricter check should pass with the present program, since the header states that files with equal bytes are left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -59,12 +60,22 @@
     EXPECT_TRUE(first.changed);
     EXPECT_EQ(contents(home_ / "mime/packages/orrery.xml"), "<mime-info/>\n");
     EXPECT_EQ(contents(home_ / "applications/orrery.desktop"), "[Desktop Entry]\n");
-    const auto stamp = fs::last_write_time(home_ / "applications/orrery.desktop");
+
+    // Made an hour older, since a rewrite within one tick of the file clock would keep the time.
+    // Read back, since the file system may round what it is given.
+    std::vector<fs::file_time_type> stamps;
+    for (const DesktopFile& file : files_) {
+        const fs::path path = home_ / file.relativePath;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        stamps.push_back(fs::last_write_time(path));
+    }
 
     const RegistrationOutcome second = WriteRegistration(home_, files_);
     EXPECT_TRUE(second.written);
     EXPECT_FALSE(second.changed);
-    EXPECT_EQ(fs::last_write_time(home_ / "applications/orrery.desktop"), stamp);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        EXPECT_EQ(fs::last_write_time(home_ / files_[i].relativePath), stamps[i]) << files_[i].relativePath;
+    }
 
     // An entry edited by hand, or left by a program that moved, is put right.
     std::ofstream(home_ / "applications/orrery.desktop") << "Exec=/old/place/orrery %f\n";
